Simplify how the title and telegram JSON objects are built. The builders restate rules that should stand in one place. The title fields repeat the null-when-absent rule by hand for the client ID, although the other optional identity fields share it. The telegram fields carry the header layout as bare numbers, which the comment repeats, and no-ack is tested with its own bounds and digit checks instead of being read like the other header numbers. Each rule should be stated once, so that a layout correction cannot leave code and comment disagreeing. The JSON output must stay exactly the same.

Two builders here carry details that belong beside the helpers. In TitleFields, the optional identity fields go through OrNull, except clientId, which spells out its own conditional with Json(nullptr) at the end. In TelegramFields, the header is read with FieldNumber and literal offsets and widths, and the comment above the function repeats those positions as ranges. Nothing is wrong in the output today, so this is purely a matter of stating each rule once.

The clientId exception has a real cause. It is a std::optional<char>, and nlohmann::json stores a plain char as an integer, so the generic OrNull would turn 'A' into 65 instead of "A". The builder avoids this by constructing a one-character std::string. The consequence is that the null rule exists twice, and that OrNull silently gives the wrong kind of value to anyone who passes it a char later.

I want to cure that at the helper with a non-template overload of OrNull for std::optional<char>. Overload resolution prefers a non-template function when both match equally well, so the call in TitleFields reads like its neighbours. An if constexpr branch inside the template would also work, but it would put a special case for one type into a helper that is otherwise a single line. The sentence about the one-character string then belongs on the overload, because that is where the conversion happens.

For the header, the awkward part is that a call such as FieldNumber(text, 8, 3) does not say what 8 and 3 are, and the comment has to translate them into inclusive ranges. A correction to one could easily miss the other. I will give each field a named offset and width in a small HeaderField struct, and let HeaderNumber pass them on to FieldNumber. The comment can then refer to those constants instead of repeating the numbers. Plain offset constants alone would leave the widths as literals at each call, so a pair is the better unit.

The no-ack entry is the one header value that does not use FieldNumber. It checks that the text is longer than 11 characters and that the character at position 11 lies between '1' and '9'. FieldNumber is declared to return 0 for a field beyond the end of the text and for a field that does not start with a digit. Reading one character at offset 11 and comparing the result with 0 therefore gives the same answer: '0', a blank or a missing character yields false, and '1' to '9' yield true. The comparison also keeps the JSON value a boolean, which matters because the raw number would change the type of the field.

As an example, take the 20-character header made of "0020", "9999", "001", "1", four blanks, "05" and two blanks. The present lines give length 20, mid 9999, revision 1, noAck true and sequence 5. With the named fields, HeaderNumber reads the same characters and gives the same five values. If the character at position 11 is a blank instead, both forms give noAck false.

Short input is the edge case to watch. An existing test passes the three bytes "00\xFF" to TelegramFields. Today the size check makes noAck false there, and the MID, revision and sequence reads already start beyond the end and yield 0. The new no-ack read relies on that same guarantee of FieldNumber, so it adds no new assumption about short telegrams. For the title, a clientId of 'A' gives "A" before and after, and an absent one gives null.

The public signatures stay as they are, and so do the keys and their order, so JsonPrinter needs no change. The struct, the constants, HeaderNumber and the overload all sit in the unnamed namespace, which keeps them out of the reach of other files. The values taken from FieldNumber also keep its long long type on the way into the JSON object.

A test should pin down the two spots where the form of the code changes most. One case would check that a present clientId is a JSON string of one character and an absent one is null. The other would check noAck as a boolean for '0', '1', '9', a blank and a text of exactly 11 characters, where the field is just missing. These expectations hold for the present lines too, so they can be confirmed before the refactoring starts.

@@ -13,10 +13,32 @@
 namespace vantrel::cli {
 namespace {
 
+// Where a number stands in the telegram header; offsets count from 0.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr HeaderField kLengthField{0, 4};
+constexpr HeaderField kMidField{4, 4};
+constexpr HeaderField kRevisionField{8, 3};
+constexpr HeaderField kNoAckField{11, 1};
+constexpr HeaderField kSequenceField{16, 2};
+
+// Reads 0 when the text is too short for the field or the field does not start with a digit.
+long long HeaderNumber(std::string_view text, const HeaderField& field) {
+    return FieldNumber(text, field.offset, field.width);
+}
+
 // Turns an empty optional into a JSON null rather than leaving the key out.
 template <typename T>
 Json OrNull(const std::optional<T>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// A single character becomes a one-character string; Json would store a plain char as a number.
+Json OrNull(const std::optional<char>& value) {
+    return value ? Json(std::string(1, *value)) : Json(nullptr);
 }
 
 }  // namespace
@@ -32,7 +54,6 @@
     return {{"connected", connected}, {"role", role.toStdString()}};
 }
 
-// The single client ID character becomes a one-character string, or null when absent.
 Json TitleFields(const QString& title, const QString& controllerName, const CommStartAck& identity) {
     return {{"title", title.toStdString()},
             {"controllerName", controllerName.toStdString()},
@@ -45,23 +66,23 @@
             {"systemSubtype", OrNull(identity.systemSubtype)},
             {"sequenceNumberSupport", OrNull(identity.sequenceNumberSupport)},
             {"linkingHandling", identity.linkingHandling},
-            {"clientId", identity.clientId ? Json(std::string(1, *identity.clientId)) : Json(nullptr)}};
+            {"clientId", OrNull(identity.clientId)}};
 }
 
 // The text stops at the first NUL byte, or is the whole telegram when it has none; the hex field
-// still covers all the bytes. The header is read at fixed positions: length at 0–3, MID at 4–7,
-// revision at 8–10 and sequence at 16–17. No-ack is true only for a digit 1–9 at position 11.
+// still covers all the bytes. The header numbers are read at the positions of the HeaderField
+// constants. No-ack is true only when its field holds a digit 1–9.
 // fromRawData does not copy, so the bytes must outlive this call.
 Json TelegramFields(bool received, std::string_view name, std::string_view bytes) {
     const std::string_view text = bytes.substr(0, bytes.find('\0'));
     const QByteArray whole = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     return {{"direction", received ? "received" : "sent"},
-            {"mid", FieldNumber(text, 4, 4)},
+            {"mid", HeaderNumber(text, kMidField)},
             {"name", std::string(name)},
-            {"length", FieldNumber(text, 0, 4)},
-            {"revision", FieldNumber(text, 8, 3)},
-            {"noAck", text.size() > 11 && text[11] >= '1' && text[11] <= '9'},
-            {"sequence", FieldNumber(text, 16, 2)},
+            {"length", HeaderNumber(text, kLengthField)},
+            {"revision", HeaderNumber(text, kRevisionField)},
+            {"noAck", HeaderNumber(text, kNoAckField) != 0},
+            {"sequence", HeaderNumber(text, kSequenceField)},
             {"data", std::string(FieldRest(text, kHeaderLength))},
             {"hex", whole.toHex().toStdString()}};
 }
